The PJL reader tests feed ReadPjl only from byte strings held in memory, so the path where a ByteSource reads a file through a descriptor goes untested. An error there, such as ignoring the starting offset, would leave these tests green while copies or language came out wrong for a real document. The header forms and the line bound should be checked over a file as well as over memory. The checks should also fix the exact offset where reading stops, and cover a document longer than the source's window, which must come through whole after its header.

The tests that call ReadPjl build a ByteSource from a pointer and a size, both in the table of header forms and in the line bound test. That constructor is the one ByteSource.h describes as being for tests and fuzzing, and over memory the source reads nothing. The other constructor takes a descriptor and an offset and fills a buffer with pread(). A print backend probably uses that one for real documents, and no ReadPjl test here goes through it.

This matters because ReadPjl sees its input only through the source. The header it returns and the place where it leaves the stream depend on Fill, Consume, Peek and Offset behaving the same for both constructors. If the descriptor path ignored its offset, or lost bytes on a refill, every expectation in these tests would still hold, because the bytes never come from a file.

The way the table test inspects the rest of the stream has a limit too. It calls Fill once with ByteSource::kWindow and compares Data() and Available() with the expected rest. That is sound for the short strings in the table, as its comment says. Over a file, though, one Fill makes at most kWindow bytes available, so the same check would see only the beginning of a longer document.

I want one way of reading that serves both kinds of source. It calls ReadPjl, records Offset() at once, and then drains the source window by window until Fill returns 0, appending to a string. The offset has to be taken before draining, since Consume moves it. The result holds the header, the stopping offset and the rest, and the tests compare those three values without touching the source themselves.

For the file I use tmpfile(), which gives a file that disappears when closed, and fileno() for the descriptor. ByteSource already relies on pread(), so a POSIX call adds no new platform requirement. A named file in a temporary directory would also work, but it would need a unique name and a cleanup step. The data must be flushed before the source is made, because the source takes the file's size at construction and stdio may still hold the bytes in its own buffer.

The bytes under test should not start at offset 0 of the file. If they did, a source that ignored its offset would pass unnoticed. I therefore put another job's header in front, one that sets COPIES=8 and QTY=8, and pass its length as the offset. If the offset were ignored, the reader would begin in that foreign header and the stopping offset would be too large. Something harmless like spaces would be a poorer choice, since blanks are among the things ReadPjl passes over.

The descriptor's own position gets some coverage at no extra cost. After fwrite and fflush it stands at the end of the file. ByteSource.h promises never to use that position, so a source that fell back on a plain read() from it would find no data, and the header checks would fail. I leave the position where the writing put it rather than rewinding, because rewinding would hide exactly that mistake.

I considered copying the table test into a second test for files. That would mean either a second table or moving the table out of its test, and the two sets of checks could drift apart. An inner loop over memory and file keeps one table and one set of expectations. SCOPED_TRACE tells which source a failure belongs to, while the case name stays in each message as it is now.

The offset check follows from the contract that ReadPjl leaves the source at the language's first byte. The offset must then equal the size of the case's bytes minus the size of its expected rest. It stays inside the condition on c.trusted, next to the comparison of the rest, because where a refused header leaves the stream is deliberately not pinned down. Comparing the rest alone already locates the stop in a short string, but the number also proves that Offset() counts from the constructor's offset and not from the start of the file.

The line bound test needs the same treatment, since its longest header has 5 * kMaxPjlLines lines. With kMaxPjlLines at 1000, a header of 1000 lines must give an empty why and the language PCL, and one of 1001 lines must give a non-empty why and an empty language. Today those results are checked over memory only. With the new lines the same four line counts also go through a file. For the accepted counts I check as well that the rest is the two bytes ESC and E, which the test builds after the header but does not look at now.

The table and the bound test still leave the long document open. The two header bounds multiply to 1000 times 1024, or 1,024,000 bytes, which is below the window of 1,048,576 bytes. A header that keeps to the bounds is therefore unlikely to need a refill by itself, and it is the document after it that does. So a separate test puts a small header in front of a document of more than two windows and requires the document back whole. Over a file that takes at least three Fill calls, because each makes at most one window available.

As an example, that test's header is kUel followed by "@PJL SET COPIES=2" and "@PJL ENTER LANGUAGE=POSTSCRIPT", each with a line feed. The two lines take 18 and 31 bytes, so the expected offset is the length of kUel plus 49. The present style of check, with its single Fill, would over a file yield at most 1,048,576 bytes of rest and so could not match a document of over 2,097,152 bytes. With draining, the rest must equal the document, copies must be 2 and the language POSTSCRIPT.

The document is made of numbered lines rather than one repeated byte. A window that was lost, read twice or taken from the wrong place would otherwise produce the same characters, and only a change in length would show. I compare with EXPECT_TRUE on equality and print the two sizes, since EXPECT_EQ would put both strings, over two megabytes each, into the failure output.

Two failure paths belong to the helper itself. If no temporary file can be made, it records a failure and returns an empty result instead of passing a null stream on. If writing falls short, that is recorded too, so a full disk is not mistaken for a parsing error. After draining, Failed() must be false, because the source reports a failed read as an end of data and only that flag tells the two apart. The opening comments also have to say that both kinds of source are read, and the only new includes are stdio.h for the file calls and cstdint for the offset's type.

@@ -1,17 +1,21 @@
-// The PJL header's reader: what it keeps of each line form, where it leaves
-// the stream, its bounds, and how its copies combine with a language's.
+// The PJL header's reader, over memory and over a file: what it keeps of each
+// line form, where it leaves the stream, its bounds, and how its copies
+// combine with a language's.
 #include "count/Pjl.h"
 
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+
+#include <cstdint>
 #include <string>
 
 #include "count/StreamCount.h"
 
 namespace {
 
-// Byte strings go through ReadPjl by way of a ByteSource, and the tests compare the header it
-// returns and then the bytes still left in that source, so both what was parsed and where parsing
+// Byte strings go through ReadPjl by way of a ByteSource, first over memory and then over a file.
+// The tests compare the header it returns, the offset it stops at and the bytes still left in that
+// source, so that for both kinds of source what was parsed and where parsing
 // stopped are fixed. The line bound is tried with headers grown around kMaxPjlLines. PjlCopies is
 // tested apart from parsing, on headers filled in by hand, since it works from the parsed numbers
 // and the language's own copies.
@@ -30,6 +34,49 @@
   std::string rest;
   bool trusted;  // no `why`
 };
+
+// What came of one source: the header, the offset ReadPjl stopped at, and all bytes from there.
+struct Reading {
+  PjlHeader header;
+  uint64_t offset = 0;
+  std::string rest;
+};
+
+Reading ReadToEnd(ByteSource& in) {
+  Reading reading;
+  reading.header = ReadPjl(in);
+  reading.offset = in.Offset();
+  // One Fill() gives a window at most, so a longer rest is gathered window by window.
+  while (in.Fill(ByteSource::kWindow) > 0) {
+    reading.rest.append(reinterpret_cast<const char*>(in.Data()), in.Available());
+    in.Consume(in.Available());
+  }
+  return reading;
+}
+
+// Reads `bytes` from memory, or from a file in which they follow another job's header. That header
+// lies before the source's offset, so nothing of it may show in the result.
+Reading ReadBytes(const std::string& bytes, bool fromFile) {
+  if (!fromFile) {
+    ByteSource in(bytes.data(), bytes.size());
+    return ReadToEnd(in);
+  }
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return Reading();
+  }
+  const std::string before = kUel + "@PJL SET COPIES=8\n@PJL SET QTY=8\n";
+  const std::string whole = before + bytes;
+  EXPECT_EQ(whole.size(), fwrite(whole.data(), 1, whole.size(), file));
+  // The source takes the file's size when made, so everything must be written by then.
+  EXPECT_EQ(0, fflush(file));
+  ByteSource in(fileno(file), before.size());
+  const Reading reading = ReadToEnd(in);
+  EXPECT_FALSE(in.Failed());
+  fclose(file);
+  return reading;
+}
 
 TEST(PjlTest, ReadsEachFormOfTheHeader) {
   // Strings with embedded NULs are built with an explicit length, because the plain constructor
@@ -89,21 +136,20 @@
        0, 0, "", "", false},
   };
   for (const HeaderCase& c : cases) {
-    ByteSource in(c.bytes.data(), c.bytes.size());
-    const PjlHeader header = ReadPjl(in);
-    EXPECT_EQ(c.present, header.present) << c.name;
-    EXPECT_EQ(c.copies, header.copies) << c.name;
-    EXPECT_EQ(c.qty, header.qty) << c.name;
-    EXPECT_EQ(std::string(c.language), header.language) << c.name;
-    EXPECT_EQ(c.trusted, header.why.empty()) << c.name << ": " << header.why;
-    // Where a refused header leaves the stream is not pinned down; `rest` is a filler in those
-    // cases.
-    if (c.trusted) {
-      // Asks for a whole window, more than these short streams hold, so that Data() and
-      // Available() cover the rest to its end.
-      in.Fill(ByteSource::kWindow);
-      EXPECT_EQ(c.rest, std::string(reinterpret_cast<const char*>(in.Data()), in.Available()))
-          << c.name;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      const Reading read = ReadBytes(c.bytes, fromFile);
+      EXPECT_EQ(c.present, read.header.present) << c.name;
+      EXPECT_EQ(c.copies, read.header.copies) << c.name;
+      EXPECT_EQ(c.qty, read.header.qty) << c.name;
+      EXPECT_EQ(std::string(c.language), read.header.language) << c.name;
+      EXPECT_EQ(c.trusted, read.header.why.empty()) << c.name << ": " << read.header.why;
+      // Where a refused header leaves the stream is not pinned down; `rest` is a filler in those
+      // cases.
+      if (c.trusted) {
+        EXPECT_EQ(c.rest, read.rest) << c.name;
+        EXPECT_EQ(c.bytes.size() - c.rest.size(), read.offset) << c.name;
+      }
     }
   }
 }
@@ -121,12 +167,36 @@
   // The bound is inclusive: a header of exactly kMaxPjlLines lines is still read.
   for (int lines : {kMaxPjlLines - 1, kMaxPjlLines, kMaxPjlLines + 1, 5 * kMaxPjlLines}) {
     const std::string bytes = header(lines);
-    ByteSource in(bytes.data(), bytes.size());
-    const PjlHeader read = ReadPjl(in);
-    EXPECT_EQ(lines <= kMaxPjlLines, read.why.empty()) << lines;
-    // Past the bound the ENTER LANGUAGE line, being the last, must not be taken up, so the
-    // language stays empty.
-    EXPECT_EQ(lines <= kMaxPjlLines ? "PCL" : "", read.language) << lines;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      const Reading read = ReadBytes(bytes, fromFile);
+      EXPECT_EQ(lines <= kMaxPjlLines, read.header.why.empty()) << lines;
+      // Past the bound the ENTER LANGUAGE line, being the last, must not be taken up, so the
+      // language stays empty.
+      EXPECT_EQ(lines <= kMaxPjlLines ? "PCL" : "", read.header.language) << lines;
+      if (lines <= kMaxPjlLines) {
+        EXPECT_EQ("\033E", read.rest) << lines;
+      }
+    }
+  }
+}
+
+TEST(PjlTest, LeavesADocumentLongerThanTheWindowWhole) {
+  const std::string header = kUel + "@PJL SET COPIES=2\n@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+  // Numbered lines, so that a window lost, repeated or misplaced cannot go unseen.
+  std::string document = "%!PS\n";
+  for (int i = 0; document.size() <= 2 * ByteSource::kWindow; ++i) {
+    document += "% line " + std::to_string(i) + "\n";
+  }
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    const Reading read = ReadBytes(header + document, fromFile);
+    EXPECT_TRUE(read.header.why.empty()) << read.header.why;
+    EXPECT_EQ(2, read.header.copies);
+    EXPECT_EQ("POSTSCRIPT", read.header.language);
+    EXPECT_EQ(header.size(), read.offset);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(document == read.rest) << document.size() << " and " << read.rest.size();
   }
 }
 
